The recording host object in the facade tests gives a member the same answer on every call and cannot refuse a call. So no test reads a command list to its end, checks that two reads of one member give two different values, or checks that an error raised by the host reaches the caller. The tests should be able to set what a member answers call by call, including an error. They should use this for command posts, core-data reads, the command list, and the report and keypad. Existing cases must keep passing as written.

The recorder in these tests can prepare what a member answers in two ways. `results` maps a member name to one `Variant`, and `byRef` maps a name to one hook that may overwrite the arguments. `invoke` runs the hook if there is one, then looks the name up in `results` and returns either the stored value or an empty `Variant`. Nothing in this depends on how often the member has already been called.

That is enough to check names, kinds and argument orders, but it excludes behaviour that only shows over several calls. If `results` holds 17 for `CommandPost`, the first post returns 17 and so does the second. A facade that kept the first id and returned it again would look exactly like one that reads each answer. The test would have to change `results` between calls to tell them apart.

The command list shows the limit most clearly. `FeatureLibrary` promises that `getNextRecord` returns true while there is a next record, and callers read it in a loop. If `results` holds True for `GetNextRecord`, every call reports another record, so a `while` loop in a test never ends. If it holds False, the loop never starts. A list of two records followed by an end cannot be expressed with one fixed value per name.

The second gap is refusal. `AutomationError` is the one error that crosses the automation boundary, and a real host can raise it from any member. The recorder has no ready means to do so for a chosen call. A `byRef` hook could throw, but it would throw on every call, so a test could not show that the next call works again.

I want one mechanism for both gaps. A step is a function that receives the arguments and returns a `Variant`, so it can write arguments back, return a result or throw. `script` keeps a queue of such steps for each member name, and each call takes the next one. Two small factories cover the common cases: `answer` returns a given value, and `failure` throws an `AutomationError` with a given number.

The obvious alternative is to turn `results` into a list of values and add a separate map of error numbers. That would force every present use of `results` to change, and it would leave open whether the third call should raise or answer when both maps know the name. With a single queue the order is simply the order in which the test writes the steps. `results` and `byRef` stay as they are, so a test that fills no script gets the same answers as today.

Two details of `invoke` matter. The step is removed from the queue before it runs, because a step that throws would otherwise stay at the front and refuse every later call. When the queue is empty, control falls through to the lookup in `results`, so a test can script a few special calls and still have a fixed answer behind them. The `byRef` hook still runs first on each call, and its comment remains true.

Many checks need the number of a raised error, and writing a `try` block with `FAIL` for each of them would bury the point of the test. A helper, `raisedBy`, runs a call and returns the error number, or 0 when nothing is raised. Comparing that with 1001 fails clearly both when the error is swallowed and when a different one arrives. I check only the number, since that is what a caller would branch on.

For command posts I script 17, the text "18", a refusal with 1001 and the text "busy", with 19 in `results` behind them. The facade should return 17 and then 18, raise 1001, and then raise 13, because "busy" does not convert to an integer. After that it should return 19. If the same test could use only `results`, all five posts would get 19. The log must hold exactly five identical entries, which shows that the refused post is neither repeated nor lost.

For `CoreData`, `s6a(1)` and `s6a(2)` get 3 and the text "4", and the log shows each index going out with its own call. Three calls to `s` answer with a double, a text and Null. The facade returns a `Variant` there, so the test checks that each value comes back in the type the host gave it. Two of these calls use the same indexes and receive different answers, so a facade that remembered the earlier one would fail.

For the command list, `recordStep` builds a step that writes a record array into the first argument and answers True. Two records followed by `answer(false)` should give the lines "257 PT 42" and "2 GO 0", and exactly three calls in the log. I do not compare the argument text of those calls, because what the facade puts into the argument before the library fills it is not something this test should fix.

The header of `FeatureLibrary` also says that a reader that needs only the flags must not fail on a key it never looks at. I pin that with a record whose key is the text "none". `flagsOf` gives 257 and `textOf` gives "PT", while `keyOf` raises 13. Reading the same record into a `Record` also raises 13, because all three fields are needed there. The record after it reads normally, with key 7.

The last case covers the three kinds of access over the report and the keypad. `finishProcessing` is a method, `featureName` a property get and `setSecure` a property put, and each is refused with its own number. The different numbers show that each error belongs to the call that raised it. `featureName` and `getLong` are then called again and return "CIR1" and 12, and the joined log fixes the order of all six calls.

The facades' own code is not in front of me for this, so I rely on their declared behaviour: `LateBoundObject` forwards straight to the object, and `Dispatch` probably passes an error through with its number intact. A failure in these cases would therefore point to a facade that catches or converts something it should not. Outside the tests nothing changes. The only new includes are `<deque>` for the queue and `<utility>` for `std::move`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -57,6 +59,13 @@
         // by-reference output would, and the facade then reads those values back.
         if (auto it = byRef.find(name); it != byRef.end())
             it->second(args);
+        // A scripted member answers with its next step instead of its standing result. The step is
+        // taken off before it runs, so one that raises is used up like any other.
+        if (auto next = script.find(name); next != script.end() && !next->second.empty()) {
+            const Step step = std::move(next->second.front());
+            next->second.pop_front();
+            return step(args);
+        }
         auto r = results.find(name);
         return r == results.end() ? Variant() : r->second;
     }
@@ -64,12 +73,38 @@
     QStringList log;
     std::map<QString, Variant> results;
     std::map<QString, std::function<void(std::span<Variant>)>> byRef;
+
+    // One scripted answer: it may write arguments back, and it returns the result or raises.
+    using Step = std::function<Variant(std::span<Variant>)>;
+    static Step answer(Variant value)
+    {
+        return [value = std::move(value)](std::span<Variant>) { return value; };
+    }
+    static Step failure(int32_t number)
+    {
+        return [number](std::span<Variant>) -> Variant {
+            throw AutomationError(number, QStringLiteral("Host"), QStringLiteral("refused"));
+        };
+    }
+    // Steps by member name, one per call in this order. When they run out, results answers.
+    std::map<QString, std::deque<Step>> script;
 
 private:
     // The list is mutable because idOfName is const but still has to register names it has not
     // seen.
     mutable std::vector<MemberDescription> m_members;
 };
+
+// The number of the automation error the call raises, or 0 when it raises none.
+int32_t raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(HostContextFacade, CallsInTheHostsArgumentOrder)
 {
@@ -97,6 +132,25 @@
     }));
 }
 
+TEST(HostContextFacade, EachPostTakesTheHostsNextAnswer)
+{
+    auto rec = std::make_shared<Recorder>();
+    rec->script[QStringLiteral("CommandPost")] = {Recorder::answer(17), Recorder::answer("18"),
+                                                  Recorder::failure(1001), Recorder::answer("busy")};
+    rec->results[QStringLiteral("CommandPost")] = 19;
+    const HostContext context(rec);
+    const auto post = [&context] { return context.commandPost("MN", true, false); };
+    EXPECT_EQ(post(), 17);
+    EXPECT_EQ(post(), 18);
+    EXPECT_EQ(raisedBy(post), 1001);
+    // The host does answer here, but "busy" does not convert to a command id.
+    EXPECT_EQ(raisedBy(post), 13);
+    EXPECT_EQ(post(), 19);
+    // Every post goes out exactly once, the refused one included.
+    EXPECT_EQ(rec->log.size(), 5);
+    EXPECT_EQ(rec->log.count(QStringLiteral("method CommandPost(String(\"MN\"), Boolean(True), Boolean(False))")), 5);
+}
+
 TEST(CoreDataFacade, ReadsRegistersAndTheResultTable)
 {
     auto rec = std::make_shared<Recorder>();
@@ -109,6 +163,28 @@
     EXPECT_EQ(xob.s(int16_t(5), int16_t(0)).toDouble(), 12.5);
     xob.setS0d(QStringLiteral("ext"));
     EXPECT_EQ(rec->log, QStringList({"method S6A(Integer(1))", "method s(Integer(5), Integer(0))", "put S0D(String(\"ext\"))"}));
+}
+
+TEST(CoreDataFacade, SuccessiveReadsGetTheirOwnAnswers)
+{
+    auto rec = std::make_shared<Recorder>();
+    rec->script[QStringLiteral("S6A")] = {Recorder::answer(3), Recorder::answer("4")};
+    rec->script[QStringLiteral("s")] = {Recorder::answer(12.5), Recorder::answer("OUT"),
+                                        Recorder::answer(Variant::null())};
+    const CoreData xob(rec);
+    EXPECT_EQ(xob.s6a(1), 3);
+    EXPECT_EQ(xob.s6a(2), 4);
+    // s hands each value back in the type the host gave it, also when the same indexes are repeated.
+    EXPECT_EQ(xob.s(int16_t(0), int16_t(0)).toDouble(), 12.5);
+    EXPECT_EQ(xob.s(int16_t(17), int16_t(5)).toString(), "OUT");
+    EXPECT_TRUE(xob.s(int16_t(17), int16_t(5)).isNull());
+    EXPECT_EQ(rec->log, QStringList({
+        "method S6A(Integer(1))",
+        "method S6A(Integer(2))",
+        "method s(Integer(0), Integer(0))",
+        "method s(Integer(17), Integer(5))",
+        "method s(Integer(17), Integer(5))",
+    }));
 }
 
 TEST(FeatureLibraryFacade, ByReferenceResultsAndRecords)
@@ -138,6 +214,48 @@
     EXPECT_EQ(record.key, 42);
     vrd.insertRecordByKey(2, QStringLiteral("GO"), 42);
     EXPECT_EQ(rec->log.last(), "method InsertRecordByKey(Integer(2), String(\"GO\"), Long(42))");
+}
+
+// A GetNextRecord step that hands back this record and reports that there was one.
+Recorder::Step recordStep(VariantArray fields)
+{
+    return [record = Variant(std::move(fields))](std::span<Variant> args) {
+        args[0] = record;
+        return Variant(true);
+    };
+}
+
+TEST(FeatureLibraryFacade, TheCommandListIsReadToItsEnd)
+{
+    auto rec = std::make_shared<Recorder>();
+    rec->script[QStringLiteral("GetNextRecord")] = {
+        recordStep(VariantArray{257, "PT", 42}), recordStep(VariantArray{2, "GO", 0}), Recorder::answer(false)};
+    const FeatureLibrary vrd(rec);
+    QStringList seen;
+    FeatureLibrary::Record record;
+    while (vrd.getNextRecord(record))
+        seen << QStringLiteral("%1 %2 %3").arg(record.flags).arg(record.text).arg(record.key);
+    EXPECT_EQ(seen, QStringList({"257 PT 42", "2 GO 0"}));
+    EXPECT_EQ(rec->log.size(), 3);
+}
+
+TEST(FeatureLibraryFacade, AnUnreadableKeyFailsOnlyWhereItIsRead)
+{
+    auto rec = std::make_shared<Recorder>();
+    const VariantArray unreadable{257, "PT", "none"};
+    rec->script[QStringLiteral("GetNextRecord")] = {
+        recordStep(unreadable), recordStep(unreadable), recordStep(VariantArray{2, "GO", 7})};
+    const FeatureLibrary vrd(rec);
+    Variant raw;
+    ASSERT_TRUE(vrd.getNextRecord(raw));
+    EXPECT_EQ(FeatureLibrary::flagsOf(raw), 257);
+    EXPECT_EQ(FeatureLibrary::textOf(raw), "PT");
+    EXPECT_EQ(raisedBy([&] { FeatureLibrary::keyOf(raw); }), 13);
+    // A Record needs all three fields, so the same array cannot be read into one.
+    FeatureLibrary::Record record;
+    EXPECT_EQ(raisedBy([&] { vrd.getNextRecord(record); }), 13);
+    ASSERT_TRUE(vrd.getNextRecord(record));
+    EXPECT_EQ(record.key, 7);
 }
 
 TEST(LateBoundObject, NothingRaises91)
@@ -195,5 +313,31 @@
     }).join(u'\n').toStdString());
 }
 
+TEST(ServiceFacades, ARefusedCallRaisesAndTheNextOneGoesOn)
+{
+    auto rec = std::make_shared<Recorder>();
+    // One member of each kind is refused: a method, a property get and a property put.
+    rec->script[QStringLiteral("FinishProcessing")] = {Recorder::failure(1001)};
+    rec->script[QStringLiteral("FeatureName")] = {Recorder::failure(1002), Recorder::answer("CIR1")};
+    rec->script[QStringLiteral("Secure")] = {Recorder::failure(1003)};
+    rec->script[QStringLiteral("GetLong")] = {Recorder::failure(1004), Recorder::answer("12")};
+    const ReportFacade report(rec);
+    EXPECT_EQ(raisedBy([&] { report.finishProcessing(); }), 1001);
+    EXPECT_EQ(raisedBy([&] { report.featureName(); }), 1002);
+    EXPECT_EQ(report.featureName(), "CIR1");
+    const KeyPadFacade keypad(rec);
+    EXPECT_EQ(raisedBy([&] { keypad.setSecure(true); }), 1003);
+    EXPECT_EQ(raisedBy([&] { keypad.getLong(QStringLiteral("Points"), 5); }), 1004);
+    EXPECT_EQ(keypad.getLong(QStringLiteral("Points"), 5), 12);
+    EXPECT_EQ(rec->log.join(u'\n').toStdString(), QStringList({
+        "method FinishProcessing()",
+        "get FeatureName()",
+        "get FeatureName()",
+        "put Secure(Boolean(True))",
+        "method GetLong(String(\"Points\"), Long(5))",
+        "method GetLong(String(\"Points\"), Long(5))",
+    }).join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace quorvane
